Two kinds of mistake in the start-up JSON go unreported today. A key inside the nicknames section that the game does not know is ignored, although the pages section and the top level both report theirs. A key written twice, at the top level or directly inside a section, silently loses its earlier value, so half of what somebody wrote has no effect. Both should be reported as problems under the entry's name, like "nicknames.maxNumbers", and the file should then be refused like any other faulty one. Existing messages and the handling of correct files stay as they are.

The reader's job is to turn the start-up JSON into settings and to complain about whatever it cannot use. Its opening comment says the copy is returned only while the problem count is 0, so a problem that is not reported is a mistake that reaches the game unnoticed. Two such mistakes get through at present: an unknown key in the nicknames section, and a key that is written more than once.

The first gap shows when the sections are compared. The top level loops over root.items() and reports any key other than cheats, pages and nicknames as "unknown key". The pages section loops over its own keys and reports those missing from its table. ReadNicknames takes names from the root and goes straight on to read its word lists, with no such loop in between.

Take a nicknames object with "first" as ["Red"], "second" as ["Fox"], "maxNumber" as 100 and a leftover "maxNumbers" as 1000. Under the present lines the extra key draws no message, and 100 is used. With the new check, the list gains "startup.json: nicknames.maxNumbers: unknown key", and the file is refused. A misspelt key that stands in place of the right one benefits too, because the report then names the misspelling itself, as the comment in the pages section already describes for "term" and "terms".

The second gap comes from the parse. json::parse builds an object that holds one value per key, and when a key is repeated the last value written replaces the earlier one. If the nicknames hold "first" as ["Red", "Blue"] and further down "first" as ["Green"], the parsed object contains only ["Green"]. The present code accepts that without a word, and the other two words never appear in a nickname. The new code reports "startup.json: nicknames.first: is written more than once".

That loss happens before any section function runs, so no check on the finished root can find it. The library offers a way in, though: the second argument of json::parse, which is nullptr today, can be a callback that receives every parse event, including one for each key. I use that and keep the same parser. Scanning the text separately for repeated names would mean handling strings and escapes a second time, which is more code and easier to get wrong.

The callback must only observe. Its return value tells the parser whether to keep the element, so it returns true for every event. The third argument stays false, so malformed text still gives a discarded value instead of an exception. The resulting root is therefore the same as the one the present call produces, and everything that reads it sees the same values.

RepeatedKeys tells keys apart by the depth that the parser passes along. A key of the root object arrives with depth 1, and a key of an object that is directly the value of a root key arrives with depth 2. Anything deeper is ignored, because the settings are texts, lists of texts and one number, so no section accepts an object further down. An object inside a list such as cheats has its keys at depth 3, so it cannot be mistaken for a section.

A section that is itself written twice needs some care. If "pages" appears twice with the same four keys, one mistake was made, and four more messages about the inner keys would only bury it. For that reason the set of inner keys is cleared at every top-level key, and the only repeat reported is "pages". A key doubled within one writing of a section is still reported under that section's name. A key written three times gives two messages, one for each writing after the first, which seems acceptable to me.

The repeats are collected during the parse and added to Problems only after the root has proved to be an object. Text that breaks off halfway may already have produced a repeat, but the one useful message there is "not valid JSON", and that case keeps exactly this one entry. A root that is an array likewise gets just "must be an object".

With the nicknames check there would be three loops doing the same thing, so I put the loop into one function, ReportUnknown. It takes the object, a prefix for the entry, the set of known keys and the message. The top level passes an empty prefix and "unknown key"; the pages pass "pages." and "is not a page the game opens". Both texts stay as they are, and so does the order in which unknown keys come out, since the loop still walks items(). The pages build their known set from the members table, so a new row there is still all that a new page needs.

The position of the nicknames check matters. ReadNicknames stores the problem count in before and later returns early if the count has changed, because word lengths mean nothing for incomplete lists. An unknown key leaves the lists complete. If it were reported after that count was stored, it would suppress the length findings, and somebody would fix the key only to meet a second complaint on the next run. I therefore report it ahead of before. Two comments have to follow: the one on before, and the one that says any problem in this section ends the work.

Repeats do not disturb that count either, because Read reports them before it calls the section functions. The lengths are then judged on the last list written, which is the one the parsed object holds. New entries therefore come in this order in the list: repeats, then unknown top-level keys, then whatever the sections find.

The visible effect for a caller is that some files accepted today are refused, and the defaults come back in their place. This is the intent, but it makes the shipped settings worth checking. The existing tests read them through StartupData::Read under the name "startup.json", so a stray or doubled nickname key there would probably surface at once. I still have to confirm that the shipped file has neither.

New tests should pin down the exact entries for an unknown nickname key, a doubled key inside a section and a doubled section, with the last giving one message even when its inner keys match. One case should combine an unknown nickname key with words that are too long and expect both findings. Another should feed broken text containing a repeat and expect only "not valid JSON". A final case should use the same key name in two different sections and expect no repeat, because the inner set starts empty for each section.

@@ -1,6 +1,7 @@
 /*
- * Reads the start-up JSON into a copy of the defaults. Read reports unknown top-level keys, then
- * gives the root to one function per section, each writing what it accepts into the shared copy.
+ * Reads the start-up JSON into a copy of the defaults. Read reports repeated keys and unknown
+ * top-level keys, then gives the root to one function per section, each reporting the unknown keys
+ * of its own object and writing what it accepts into the shared copy.
  * They all report through one Problems object and do not stop each other, so one pass covers the
  * three sections. The copy is returned only while the problem count is 0, which is why a section
  * may store a value it has just reported.
@@ -37,6 +38,46 @@
     std::vector<std::string>& list_;
     int count_ = 0;
 };
+
+// Watches the parse for keys written more than once. The parsed object holds one value per key, the
+// last one written, so a repeat can no longer be found there. Covers the top-level keys and the
+// keys of a section that is an object; no section accepts an object any deeper.
+class RepeatedKeys {
+public:
+    // Takes the parser's events as they come. A key has depth 1 at the top level and depth 2 in an
+    // object that is itself the value of a top-level key.
+    void Note(int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key || depth > 2) return;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) {
+            if (!sections_.insert(key).second) entries_.push_back(key);
+            // Every section starts with no keys seen, so one written twice is reported itself and
+            // not once more for each key that both writings hold.
+            section_ = key;
+            inSection_.clear();
+        } else if (!inSection_.insert(key).second) {
+            entries_.push_back(section_ + "." + key);
+        }
+    }
+    // Kept apart from Note, so that a text that turns out not to be valid JSON reports only that.
+    void Report(Problems& problems) const {
+        for (const std::string& entry : entries_) problems.Add(entry, "is written more than once");
+    }
+
+private:
+    std::set<std::string> sections_;
+    std::string section_;  // the top-level key read last
+    std::set<std::string> inSection_;
+    std::vector<std::string> entries_;  // one for each writing after the first
+};
+
+// Reports each key of the object that is not among the known ones. The prefix goes before the key
+// in the entry: "pages." for the pages, nothing at the top level.
+void ReportUnknown(const json& object, const std::string& prefix, const std::set<std::string>& known,
+                   const std::string& message, Problems& problems) {
+    for (const auto& [key, value] : object.items())
+        if (known.count(key) == 0) problems.Add(prefix + key, message);
+}
 
 // An empty text is refused, and ReadCheats relies on that when it looks at a code's first
 // character.
@@ -89,11 +130,9 @@
     }
     // Catches misspelt keys: "term" in place of "terms" gives two problems, pages.terms as missing
     // and pages.term as unknown.
-    for (const auto& [key, value] : pages.items()) {
-        const bool known = std::any_of(std::begin(members), std::end(members),
-                                       [&](const auto& m) { return key == m.first; });
-        if (!known) problems.Add("pages." + key, "is not a page the game opens");
-    }
+    std::set<std::string> known;
+    for (const auto& m : members) known.insert(m.first);
+    ReportUnknown(pages, "pages.", known, "is not a page the game opens", problems);
 }
 
 // Returns the words that passed. The list can only come back empty together with a reported
@@ -128,7 +167,10 @@
         return;
     }
     const json& names = root["nicknames"];
-    // Separates this section's problems from those the cheats and pages have already added.
+    // Catches misspelt and leftover keys. Reported ahead of the count below, because an unknown key
+    // leaves the lists whole and their lengths can still be judged.
+    ReportUnknown(names, "nicknames.", {"first", "second", "maxNumber"}, "unknown key", problems);
+    // Separates the problems of the lists and the number from all those added earlier.
     const int before = problems.Count();
     NicknameWords words;
     words.first = ReadWords(names, "first", problems);
@@ -141,8 +183,8 @@
         return;
     }
     words.maxNumber = names["maxNumber"].get<int32_t>();
-    // The lengths below make sense only for complete lists, so any problem in this section ends
-    // the work here.
+    // The lengths below make sense only for complete lists, so any problem of the lists or the
+    // number ends the work here. An unknown key does not; it was reported before the count.
     if (problems.Count() != before) return;
     // Every nickname the lists can make must pass the name rules: the longest and the shortest.
     auto longest = [](const std::vector<std::string>& list) {
@@ -186,13 +228,20 @@
 StartupData StartupData::Read(const std::string& text, const std::string& file,
                               std::vector<std::string>& list) {
     Problems problems(file, list);
-    const json root = json::parse(text, nullptr, false);
+    RepeatedKeys repeated;
+    // Only watches: the answer true lets the parser keep each element as it would without it.
+    const json::parser_callback_t watch = [&repeated](int depth, json::parse_event_t event,
+                                                      json& parsed) {
+        repeated.Note(depth, event, parsed);
+        return true;
+    };
+    const json root = json::parse(text, watch, false);
     if (root.is_discarded() || !root.is_object()) {
         problems.Add("file", root.is_discarded() ? "not valid JSON" : "must be an object");
         return {};
     }
-    for (const auto& [key, value] : root.items())
-        if (key != "cheats" && key != "pages" && key != "nicknames") problems.Add(key, "unknown key");
+    repeated.Report(problems);
+    ReportUnknown(root, "", {"cheats", "pages", "nicknames"}, "unknown key", problems);
     StartupData out;
     ReadCheats(root, out, problems);
     ReadPages(root, out, problems);
